The round kernel tests compare each kernel with the scalar word step on randomly drawn arguments. They reach the ends of the allowed ranges only by luck: a remainder equal to its divisor is rarely drawn when the divisor is large, and the remainders -1 and b+1 are not set up on purpose. Those are the values where a kernel is most likely to go wrong. Please have each kernel checked on rounds that start from every combination of the extreme words, remainders and divisors, for small and large x, both signs and both paths. Keep the present random rounds as they are.

The comment at the top of the file promises that the rounds reach remainders equal to their divisor. What the random generator does is weaker than that. For the `carried` kind, `r2` is drawn as `below(r.b + 1)` and `r1` as `below(r.d[at] + 1)`, so the divisor itself is just one of the values that may come up.

How likely that is depends on x. At x = 2, b is 4, and `r2 == b` comes up about once in five draws. At x = 300000, b is 90000000000, so the chance per draw is about one in 90000000001, which in practice means never. Yet large x is where the dividends come close to 2^53 and where exactness matters most.

Some permitted values cannot come out of that draw at all. The limits documented for the series let the remainder of the division by b run from -1 to b + 1, and a power-term word from -2 to about 1.67 times the radix. The remainder of the division by d stays within 0 and d. `below(r.b + 1)` never gives -1 or b + 1, whatever the seed.

One remedy would be to raise the number of random rounds. That does not help at large b, because no affordable count makes a one in 9 * 10^10 event likely, and it still leaves -1 and b + 1 out. Another would be a fourth `WordKind` in the existing cycle. But the cycle picks the kind from a running counter, so a fourth kind would take rounds away from the other three and change which mask meets which kind. I prefer separate tests that leave the present sequence of random rounds alone.

The new rounds therefore enumerate instead of drawing. The part I can control exactly is what a lane meets first: the word in its first row, and the remainders and divisor of the group's first term. I call that combination a `Start`, and `limit_starts` lists every combination for a given x. The words are -2, -1, 0, 99999 and `config::WORD_BOUND`. The divisors are 3 and 20000001, with `r1` at 0, d - 1 and d. For `r2` the values are 0, b - 1, b and b + 1.

The remainder -1 needs a condition. According to the reasoning recorded beside `MAX_SERIES_X`, a quotient can come out one too large only for x above 212,216. With x = 2, a remainder of -1 would give a dividend of about -100000 and a word of about -25000, which no series produces. So `r2_limits` adds -1 only above that x. This gives 120 starts for x = 2, 5 and 110443, and 150 for `MAX_SERIES_X`.

The later terms of a group take their words from the term before, so their first step cannot be chosen freely. I fill their divisors and remainders, and the words of the later rows, with random picks from the same limit values. These steps are not exhaustive, but every input still lies at an edge, and a fixed seed keeps them repeatable. The sums start at plus or minus `ACC_WORD_LIMIT`. A round adds little over a million to that at most, so they stay below the 2^31 that the round's interface allows.

A first example is x = 2 with word 166668, `r2` = 5, `r1` = 3 and d = 3. The dividend is 5 * 100000 + 166668 = 666668, so the new word is 166667 and `r2` becomes 0. Then u is 3 * 100000 + 166667 = 466667, the quotient added to the sum is 155555, and `r1` becomes 2. Today `below(r.b + 1)` stops at 4, so this step is never set up as a round's start. With the new rounds it is the first step of a lane.

A second example is x = 300000 with word -2, `r2` = -1, `r1` = 0 and d = 20000001. The dividend is -100002, the new word is -1, and `r2` becomes 89999899998. Then u is -1, the quotient is -1, and `r1` becomes 20000000. A kernel that truncated toward zero instead of taking the floor would give 0 for both quotients. The present draws do not produce this remainder of -1 as a starting value, while the new rounds set it up.

These expectations are safe for a correct kernel. The documented bound keeps the dividend within (b + 3) * radix, which is below 2^53 at `MAX_SERIES_X`, so the scalar step and a fused multiply-add both form exact integers. The reciprocals are still computed as `1.0 / r.b` and `1.0 / r.d[at]`, so the two sides round alike. The reference remains `scalar_round`, so I write no expected numbers by hand.

Position matters too, because a vector kernel could go wrong in one lane alone. Lane k takes start `first + k`, wrapping at the end of the list, and `first` advances by one, so every lane meets every start. All lanes are active in these rounds. The partial masks stay the business of the random rounds, which go through `lane_masks` for each row count and sign.

Both paths of a kernel have to see these values. The row counts now built inside `ByTerm` and `Wavefront` move into the fixture, so that the random and the limit tests share them. With a group of 8 terms that is 1 to 7 rows for the first path and 8, 9, 15 and 29 rows for the second. Over both signs and all four x this makes 11,220 short rounds, which should be cheap.

Sharing also calls for two small rearrangements. The allocation of guarded arrays moves from `random_round` into `blank_round`, which draws nothing from the generator, so the random rounds keep their values. Running the kernel and the scalar step on copies of one round becomes `difference_from_scalar`, which returns the text of the first difference. Since it returns a string, the `ASSERT_EQ` stays in the looping function and still stops at the first failure.

A failure has to be readable without a debugger. `first_difference` already names the term or row and the lane, so the limit rounds add the row count, sign, x and the start of each lane at full precision. Finally, the header comment should describe the random draws and the limit rounds separately, and a remark beside the `carried` remainders should say that the divisor itself comes up there only by chance.

@@ -4,10 +4,12 @@
 // term as series_kernel.hpp describes a round. The rounds reach both of a
 // kernel's paths (term by term below a group's count of rows, the wavefront
 // from there), its masked and unmasked stores, both signs of a group's
-// first term, and the values the series produces: words up to 1.67 * radix
-// and remainders equal to their divisor, complement words 99999 with the
-// remainders b-1 and d-1 and the word -1, x up to MAX_SERIES_X and
-// divisors 2j+1 up to 2 * 10^7.
+// first term, and the values the series produces: random words up to
+// 1.67 * radix, complement words 99999 with the remainders b-1 and d-1 and
+// the word -1, x up to MAX_SERIES_X and divisors 2j+1 up to 2 * 10^7.
+// Further rounds start from every combination of the values at the ends of
+// the ranges that series.hpp and series_config.hpp prove for words and
+// remainders, which random draws would hardly ever meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,16 @@
 // Slots between one term's lanes and the next term's: the stride is not
 // the lane count.
 constexpr std::size_t STATE_GAP = 3;
+
+// The ends of the ranges a round's values keep to: words (and what a carry
+// and a complement leave), divisors d (of the passes 1 and 10^7, the latter
+// past any that a call reaches) and sums.
+constexpr double LIMIT_WORDS[] = {-2.0, -1.0, 0.0, RADIX - 1, config::WORD_BOUND};
+constexpr double LIMIT_DIVISORS[] = {3.0, 20'000'001.0};
+constexpr double LIMIT_SUMS[] = {-double(ACC_WORD_LIMIT), double(ACC_WORD_LIMIT)};
+// Only above this x can a division by x^2 leave the remainder -1
+// (series.hpp, at MAX_SERIES_X).
+constexpr double NO_NEGATIVE_R2_X = 212216.0;
 
 enum class WordKind { digits, carried, complement };
 const char* const WORD_KIND_NAMES[] = {"digits", "carried", "complement"};
@@ -76,9 +88,8 @@
   }
 };
 
-// A round of random words, sums, divisors and remainders of the given kind.
-Round random_round(std::mt19937_64& rng, const RoundKernel& kernel, std::int32_t rows, double sign,
-                   std::uint32_t mask, WordKind kind, double x) {
+// A round of the kernel's shape whose arrays hold guards only, to be filled.
+Round blank_round(const RoundKernel& kernel, std::int32_t rows, double sign, std::uint32_t mask, double x) {
   Round r;
   r.lanes = kernel.lanes();
   r.stride = r.lanes + STATE_GAP;
@@ -88,9 +99,16 @@
   r.rb = 1.0 / r.b;
   r.sign = sign;
   r.mask = mask;
-  const auto below = [&](double limit) { return double(rng() % std::uint64_t(limit)); };  // 0 .. limit-1
   for (auto* a : {&r.words, &r.deltas}) a->assign(1 + (rows + 1) * r.lanes, GUARD);
   for (auto* a : {&r.r2, &r.r1, &r.d, &r.rd}) a->assign(1 + r.group * r.stride, GUARD);
+  return r;
+}
+
+// A round of random words, sums, divisors and remainders of the given kind.
+Round random_round(std::mt19937_64& rng, const RoundKernel& kernel, std::int32_t rows, double sign,
+                   std::uint32_t mask, WordKind kind, double x) {
+  Round r = blank_round(kernel, rows, sign, mask, x);
+  const auto below = [&](double limit) { return double(rng() % std::uint64_t(limit)); };  // 0 .. limit-1
   for (std::size_t k = 0; k < r.lanes; ++k) {
     // In the complement kind, odd lanes start at the word -1, which a pass
     // enters with zero remainders; even lanes hold 99999s entered with b-1
@@ -107,6 +125,7 @@
           r.r1[at] = below(r.d[at]);
           break;
         case WordKind::carried:
+          // The divisor itself comes up only by chance; limit_round sets it.
           r.r2[at] = below(r.b + 1);
           r.r1[at] = below(r.d[at] + 1);
           break;
@@ -183,10 +202,91 @@
   return "";
 }
 
+// Where the kernel's round on these arguments first differs from the scalar
+// one, as first_difference tells it.
+std::string difference_from_scalar(const RoundKernel& kernel, Round got) {
+  Round want = got;
+  kernel.round(got.args());
+  scalar_round(want);
+  return first_difference(got, want);
+}
+
+// What a lane meets first in a round: the word of its first row, and the
+// remainders and divisor of the group's first term.
+struct Start {
+  double word, r2, r1, d;
+};
+
+// The ends of the range of a remainder of the division by x^2, and by d.
+std::vector<double> r2_limits(double x) {
+  const double b = x * x;
+  std::vector<double> limits = {0.0, b - 1, b, b + 1};
+  if (x > NO_NEGATIVE_R2_X) limits.push_back(-1.0);
+  return limits;
+}
+std::vector<double> r1_limits(double d) { return {0.0, d - 1, d}; }
+
+// Every combination of limit values that a lane can start from.
+std::vector<Start> limit_starts(double x) {
+  std::vector<Start> starts;
+  for (const double word : LIMIT_WORDS) {
+    for (const double r2 : r2_limits(x)) {
+      for (const double d : LIMIT_DIVISORS) {
+        for (const double r1 : r1_limits(d)) starts.push_back({word, r2, r1, d});
+      }
+    }
+  }
+  return starts;
+}
+
+template <class Values>
+double pick(std::mt19937_64& rng, const Values& values) {
+  return values[rng() % std::size(values)];
+}
+
+std::uint32_t all_lanes(std::size_t lanes) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << lanes) - 1);
+}
+
+// A round with every lane active, lane k starting from starts[first + k]
+// (cyclically). The later terms and rows hold limit values picked at random.
+Round limit_round(std::mt19937_64& rng, const RoundKernel& kernel, std::int32_t rows, double sign, double x,
+                  const std::vector<Start>& starts, std::size_t first) {
+  Round r = blank_round(kernel, rows, sign, all_lanes(kernel.lanes()), x);
+  const std::vector<double> r2s = r2_limits(x);
+  for (std::size_t k = 0; k < r.lanes; ++k) {
+    const Start& start = starts[(first + k) % starts.size()];
+    for (int g = 0; g < r.group; ++g) {
+      const std::size_t at = r.slot(g, k);
+      r.d[at] = g == 0 ? start.d : pick(rng, LIMIT_DIVISORS);
+      r.rd[at] = 1.0 / r.d[at];
+      r.r2[at] = g == 0 ? start.r2 : pick(rng, r2s);
+      r.r1[at] = g == 0 ? start.r1 : pick(rng, r1_limits(r.d[at]));
+    }
+    for (std::int32_t row = 0; row < rows; ++row) {
+      r.words[r.cell(row, k)] = row == 0 ? start.word : pick(rng, LIMIT_WORDS);
+      r.deltas[r.cell(row, k)] = pick(rng, LIMIT_SUMS);
+    }
+  }
+  return r;
+}
+
+// The starts of a limit_round's lanes, for its failure message.
+std::string starts_text(const std::vector<Start>& starts, std::size_t first, std::size_t lanes) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "lanes starting from (word, r2, r1, d)";
+  for (std::size_t k = 0; k < lanes; ++k) {
+    const Start& s = starts[(first + k) % starts.size()];
+    out << " (" << s.word << ", " << s.r2 << ", " << s.r1 << ", " << s.d << ")";
+  }
+  return out.str();
+}
+
 // Every lane, none, one at either end, all but one at either end (the
 // pipeline's fill and drain), alternate lanes.
 std::set<std::uint32_t> lane_masks(std::size_t lanes) {
-  const auto all = static_cast<std::uint32_t>((std::uint64_t{1} << lanes) - 1);
+  const std::uint32_t all = all_lanes(lanes);
   const std::uint32_t last = all ^ (all >> 1);
   return {all, 0U, 1U, last, all ^ 1U, all ^ last, all & 0x55555555U, all & 0xAAAAAAAAU};
 }
@@ -211,11 +311,8 @@
           const auto kind = static_cast<WordKind>(n % 3);
           const double x = xs[n / 3 % std::size(xs)];
           ++n;
-          Round got = random_round(rng, *kernel_, rows, sign, mask, kind, x);
-          Round want = got;
-          kernel_->round(got.args());
-          scalar_round(want);
-          ASSERT_EQ(first_difference(got, want), "")
+          const Round round = random_round(rng, *kernel_, rows, sign, mask, kind, x);
+          ASSERT_EQ(difference_from_scalar(*kernel_, round), "")
               << rows << " rows, sign " << sign << ", lane mask 0x" << std::hex << mask << std::dec << ", "
               << WORD_KIND_NAMES[int(kind)] << " words, x = " << x;
         }
@@ -223,22 +320,49 @@
     }
   }
 
+  // Rounds of each row count, with both signs, in which every lane starts
+  // in turn from every one of limit_starts, at small and large x.
+  void expect_scalar_limits(const std::vector<std::int32_t>& row_counts) const {
+    std::mt19937_64 rng(20260521);
+    for (const double x : {2.0, 5.0, 110443.0, double(MAX_SERIES_X)}) {
+      const std::vector<Start> starts = limit_starts(x);
+      for (const std::int32_t rows : row_counts) {
+        for (const double sign : {1.0, -1.0}) {
+          for (std::size_t first = 0; first < starts.size(); ++first) {
+            const Round round = limit_round(rng, *kernel_, rows, sign, x, starts, first);
+            ASSERT_EQ(difference_from_scalar(*kernel_, round), "")
+                << rows << " rows, sign " << sign << ", x = " << x << ", "
+                << starts_text(starts, first, kernel_->lanes());
+          }
+        }
+      }
+    }
+  }
+
+  // Fewer rows than the group's terms: the terms one after another.
+  std::vector<std::int32_t> by_term_rows() const {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t r = 1; r < kernel_->group_terms; ++r) rows.push_back(r);
+    return rows;
+  }
+
+  // At least the group's count of rows: the terms as a wavefront, which
+  // fills, runs and drains.
+  std::vector<std::int32_t> wavefront_rows() const {
+    const std::int32_t group = kernel_->group_terms;
+    return {group, group + 1, 2 * group - 1, 3 * group + 5};
+  }
+
   const RoundKernel* kernel_ = nullptr;
 };
 
-// Fewer rows than the group's terms: the terms one after another.
-TEST_P(KernelRound, ByTerm) {
-  std::vector<std::int32_t> rows;
-  for (std::int32_t r = 1; r < kernel_->group_terms; ++r) rows.push_back(r);
-  expect_scalar_rounds(rows);
-}
-
-// At least the group's count of rows: the terms as a wavefront, which
-// fills, runs and drains.
-TEST_P(KernelRound, Wavefront) {
-  const std::int32_t group = kernel_->group_terms;
-  expect_scalar_rounds({group, group + 1, 2 * group - 1, 3 * group + 5});
-}
+// Random words and remainders, on each of the kernel's paths.
+TEST_P(KernelRound, ByTerm) { expect_scalar_rounds(by_term_rows()); }
+TEST_P(KernelRound, Wavefront) { expect_scalar_rounds(wavefront_rows()); }
+
+// Words and remainders at the ends of their ranges, on each path.
+TEST_P(KernelRound, LimitsByTerm) { expect_scalar_limits(by_term_rows()); }
+TEST_P(KernelRound, LimitsWavefront) { expect_scalar_limits(wavefront_rows()); }
 
 std::vector<SeriesEngine> kernel_engines() {
   std::vector<SeriesEngine> engines;
